The tests of the help client cover a first request and later requests to a running viewer, but not what happens once that viewer has ended. Users close the help and ask for it again in the same session. Please pin that case: after a running viewer has ended on a signal, the client's next request must bring up one new viewer that shows the keyword's page.

The comment at the top of the file states what is tested. The first request starts the viewer, later requests and a second start of the program reach the running one, and a signal ends it even while a start-up box waits. The step after that is missing, namely a request made when a viewer has served this session and is gone. The client could fail there in its own way, because something the old viewer left behind on the pipe name might look like a listening server.

According to its declaration, Anzeige sends one request without waiting. If no viewer takes it, the client starts one and sends a second request that waits for the server. Nothing there depends on whether a viewer ran earlier, so the program should already behave correctly and I only need to pin this down in a new test.

The main choice is how to get a viewer whose end I can observe. If Anzeige started the first one, the process would come from ProcessStart. The platform collects the exit status of such a process, so EndWait could not get it through waitpid. I therefore start the first viewer with ViewerStart and "-p", the same argument that HilfeStarten uses for a hidden viewer waiting for requests. The process is then a child of the test. The first request must not go through Anzeige either, since its attempt without waiting could come too early and start a second viewer. HilfeSenden with oWarten set to true keeps trying to connect for about ten seconds and starts nothing itself.

For the keyword hlpTERAXALKIS_Eignerbruecke I expect the line "shown einfuehrung.htm" in the page log. After that the test sends SIGTERM and waits up to 5000 ms. If EndWait still returns -1, the process is killed and collected before the test fails, so no viewer stays behind. Once the viewer has ended, HilfeSenden(false, ...) has to return false. This matters because it shows that the following success cannot come from the old process. I then remove the log, as the signal test does between its cases, so the old "shown einfuehrung.htm" line cannot satisfy the second wait. Anzeige with the same keyword must return true, the fresh log must hold the page line again, and Count(text, "start ") must be 1. A count of 2 would mean that one request started two viewers, and a False from Anzeige would mean that the client did not recover from the ended viewer.

I leave the exit status of the first viewer unchecked, because this test is about the next request and only needs the process to be gone. I use the same keyword both times, so a failure in the second half points to the restart and not to the lookup of a different page. The comment at the top needs to mention the new case, and there "it" should become "the viewer", because the sentence now speaks of two viewers.

@@ -1,6 +1,7 @@
 // Eignerbruecke's help client and a real MOXTHilfe process: the first request starts the
 // viewer hidden and shows the keyword's page; later requests and a second start of the
-// program reach the running viewer; a signal ends it also while a start-up box waits.
+// program reach the running viewer; a request after the viewer has ended starts a new one;
+// a signal ends the viewer also while a start-up box waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,6 +143,34 @@
   ASSERT_TRUE(ProcessStart(viewer, {helpFile, u"\"optionen.htm\""}));
   text = LogWait(log, "shown optionen.htm");
   EXPECT_NE(text.find("shown optionen.htm\n"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "start "), 1) << text;
+}
+
+TEST_F(HelpProcess, RequestAfterTheViewerEndedStartsANewOne) {
+  const fs::path log = dir_ / "seiten.log";
+  TQVTHilfe hilfe;
+  hilfe.SetAnwendung(Utf8ToUString(QVT_APP_DIR "/MOXTHilfe"));
+  hilfe.SetHilfedatei(Utf8ToUString(QVT_APP_DIR "/Eignerbruecke.zpx"));
+
+  // The first viewer is a child of the test, so that its end can be waited for.
+  const pid_t pid = ViewerStart({"-p"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(hilfe.HilfeSenden(true, u"hlpTERAXALKIS_Eignerbruecke"));
+  std::string text = LogWait(log, "shown einfuehrung.htm");
+  EXPECT_NE(text.find("shown einfuehrung.htm\n"), std::string::npos) << text;
+  ::kill(pid, SIGTERM);
+  if (EndWait(pid, 5000) == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the viewer did not end on the signal";
+  }
+
+  // No viewer answers any more; the next request starts one new viewer, with a log of its own.
+  EXPECT_FALSE(hilfe.HilfeSenden(false, u"hlpTERAXALKIS_Eignerbruecke"));
+  fs::remove(log);
+  ASSERT_TRUE(hilfe.Anzeige(u"hlpTERAXALKIS_Eignerbruecke"));
+  text = LogWait(log, "shown einfuehrung.htm");
+  EXPECT_NE(text.find("shown einfuehrung.htm\n"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "start "), 1) << text;
 }
 
